When a mesh has mirrored texture coordinates, a vertex on the mirror line is shared by triangles of opposite uv handedness. The generated tangent frame there mixes both sides. Normal map lighting is wrong along the seam, and the two tangents can even cancel out completely. Today the loader only logs a warning and tells the artist to duplicate the texture coordinate by hand.

Please make generated tangent frames correct on both sides of such a seam without changes to the source file. A part may gain vertices for this. Keep the warning for vertices that cannot be handled within 16-bit indices.

generate_tangents adds each triangle's tangent and binormal direction to the sums of its three corners, and it records the sign of the uv determinant in flags. Bit 1 stands for a positive determinant and bit 2 for a negative one, so a vertex that reaches 3 is used by triangles of both handednesses. At that point the function knows exactly which vertices are bad. It logs a warning for each of them, and then it still computes a single frame from the mixed sums.

The cause is structural. A vertex holds one tangent and one binormal, but a mirror seam needs two frames at the same position. No way of weighting or averaging the sums can satisfy both sides, because the handedness itself differs. The vertex has to exist twice, which is what the warning asks the artist to arrange by duplicating the texture coordinate.

A small example shows how bad the present result can be. Take vertex 0 at (0,0,0) with uv (0,0), vertex 1 at (0,1,0) with uv (0,1), vertex 2 at (1,0,0) with uv (1,0) and vertex 3 at (-1,0,0) with uv (1,0), all with normal (0,0,1). The triangles are 0, 2, 1 and 0, 1, 3. The first has determinant 1, tangent (1,0,0) and binormal (0,1,0). The second has determinant -1, tangent (-1,0,0) and binormal (0,1,0).

Under the present lines, vertices 0 and 1 both get a tangent sum of (0,0,0). normalized divides by the length without checking it, so the tangent becomes 0/0, which is NaN in every component. The binormal is derived from that tangent and is NaN as well. A perfectly symmetric unwrap is the ordinary way to mirror a texture, so this is not an exotic input.

If vertex 3 has uv (0.5,0) instead, the second triangle's determinant is -0.5 and its tangent is (-2,0,0). The sum on vertices 0 and 1 is then (-1,0,0). That is finite, but it points against the first triangle's own tangent. One side of the seam is lit correctly and the other is not, and only the warning reveals it.

With the new code, the first example gets two more vertices. Vertex 4 copies vertex 0, vertex 5 copies vertex 1, and the indices become 0, 2, 1, 4, 5, 3. Vertices 0 and 1 keep only the first triangle's contribution and get tangent (1,0,0). Vertices 4 and 5 get (-1,0,0). The binormal comes out as (0,1,0) on all four, flipped against normal × tangent only on the copies. With uv (0.5,0) on vertex 3 the resulting tangents are the same, because the sum is normalized.

I do this in three steps. triangle_frame computes one triangle's directions and its flag, and the results are kept in a vector. split_mirrored_vertices combines the flags per vertex, appends the copies and redirects the indices. generate_tangents then sums over the redirected indices. The split has to come before the summing, and whether a vertex needs one is known only after all triangles have been seen, so a single loop over the triangles no longer suffices.

Triangles with a negative determinant move to the copies, while those with a positive determinant stay on the existing vertices. The choice of side is arbitrary, but it must be fixed so that the output is predictable. Copies go at the end, so every existing vertex keeps its index, position, normal and texture coordinate. A triangle with determinant 0 contributes zero vectors and keeps its original corners, because it has no handedness that would favour either copy.

I considered keeping the primitive const and carrying a separate table that maps each part vertex to its source vertex. Every place that reads a position, normal or texture coordinate would then have to go through that table. Extending the primitive's own streams and vertex_count means the code that writes the part can stay as it is. The price is that build_part must not touch the document's geometry, which may be instanced by several nodes.

For that reason build_part takes the primitive by value. Splitting a shared primitive in place would change the parsed document, and later instances would start from the already split geometry. The copy is temporary and lives only while one part is built. The part takes its own copy of the index list anyway, so I think the extra memory during loading is acceptable. The file's own tangents and binormals are not extended, because generated vectors take their place whenever this path runs.

The real limit is the index type. Indices are uint16_t, so the highest index is 65535 and a part can hold at most 65536 vertices. A copy is made only while the position count is below that number. Once there is no room, a remaining seam vertex stays shared, mirrored[k] stays k, and the existing warning is logged with the vertex's world position. Its wording still fits, because in that case the artist really does have to act.

Vertices that are not on a seam should come out exactly as they do now. The formulas for the directions are the same, the triangles are visited in the same order, and a zero-determinant triangle adds zeros where it used to be skipped. A vertex touched only by such triangles still has no direction to work from. That is a separate question from mirroring, and I leave it alone.

Callers of build_mesh will notice two things: a part can have more vertices than the primitive it comes from, and its indices can differ from the document's. The mesh loader most likely sizes its buffers from the part's own vertex_count and indices, in which case it needs nothing, but I will confirm that. Any existing test that expects the warning or the old vertex count on a small mirrored mesh would have to follow the new behaviour.

A test should build the four-vertex example with generation on and check for six vertices, the indices 0, 2, 1, 4, 5, 3, finite tangents, and opposite handedness signs on vertices 0 and 4. A second case should instance the same geometry from two nodes and expect both parts to have six vertices, which proves that the document is left untouched. A mesh without mirroring should keep its vertex count and indices. The limit deserves a case with 65536 vertices including a seam, where the count must not grow and the warning must still appear.

@@ -2,7 +2,8 @@
  * Turns a parsed COLLADA document into mesh and model resources. build_mesh flattens the chosen
  * visual scene's node tree into placements with fold_transforms and matrix_rotation, composes
  * their world transforms, and makes one MeshPartData per primitive of each geometry instance
- * through build_part, which may compute a tangent frame. MeshResource::load reads the file, runs
+ * through build_part, which may compute a tangent frame and then gives the vertices on a mirrored
+ * uv seam one copy per side. MeshResource::load reads the file, runs
  * build_mesh, uploads each part into static vertex and index buffers, then records the placement
  * order by name and the parent of each placement. ModelResource::load takes a loaded mesh, maps
  * each part's COLLADA material name to an engine material from the definition, and emits one draw
@@ -87,40 +88,63 @@
     return {v.x / len, v.y / len, v.z / len};
 }
 
-// Sums each triangle's tangent and binormal directions on its three corner vertices, then
-// orthogonalizes per vertex against the normal. Example: edges e1 = (1,0,0), e2 = (0,1,0) with uv
-// deltas (1,0) and (0,1) give det = 1, t = (1,0,0), b = (0,1,0) and flag 1.
-void generate_tangents(const ColladaPrimitive& primitive, const Placement& placement, std::vector<Vec3>& tangents,
-                       std::vector<Vec3>& binormals) {
-    const size_t n = primitive.positions.size();
-    std::vector<Vec3> t_sum(n), b_sum(n);
-    // Bit 1 marks a triangle with a positive uv determinant, bit 2 one with a negative
-    // determinant; a vertex reaching 3 is shared by triangles of opposite uv handedness.
-    std::vector<uint8_t> flags(n, 0);
+// Indices are 16-bit, so 65535 is the highest index a vertex added by a split can have.
+constexpr size_t kMaxPartVertices = 65536;
+
+// The directions in which the texture coordinates grow along one triangle.
+struct TriangleFrame {
+    Vec3 tangent, binormal;
+    // 1 for a positive uv determinant, 2 for a negative one, 0 for a triangle that gives no
+    // direction; both vectors are zero then.
+    uint8_t flag = 0;
+};
+
+// The frame of the triangle whose corners start at indices[first]. Example: edges e1 = (1,0,0),
+// e2 = (0,1,0) with uv deltas (1,0) and (0,1) give det = 1, tangent (1,0,0), binormal (0,1,0) and
+// flag 1.
+TriangleFrame triangle_frame(const ColladaPrimitive& primitive, size_t first) {
     const auto& p = primitive.positions;
     const auto& uv = primitive.texcoords;
-    for (size_t i = 0; i + 2 < primitive.indices.size(); i += 3) {
-        uint16_t i0 = primitive.indices[i], i1 = primitive.indices[i + 1], i2 = primitive.indices[i + 2];
-        Vec3 e1 = p[i1] - p[i0], e2 = p[i2] - p[i0];
-        float du1 = uv[i1].x - uv[i0].x, dv1 = uv[i1].y - uv[i0].y;
-        float du2 = uv[i2].x - uv[i0].x, dv2 = uv[i2].y - uv[i0].y;
-        float det = dv2 * du1 - dv1 * du2;
-        // Triangles whose uv corners are collinear or coincide give no direction and add nothing
-        // to any sum.
-        if (det == 0) continue;
-        float r = 1 / det;
-        Vec3 t = (e1 * dv2 - e2 * dv1) * r, b = (e2 * du1 - e1 * du2) * r;
-        uint8_t flag = det > 0 ? 1 : 2;
-        for (uint16_t k : {i0, i1, i2}) {
-            t_sum[k] = t_sum[k] + t;
-            b_sum[k] = b_sum[k] + b;
-            flags[k] |= flag;
-        }
-    }
-    tangents.resize(n);
-    binormals.resize(n);
+    uint16_t i0 = primitive.indices[first], i1 = primitive.indices[first + 1], i2 = primitive.indices[first + 2];
+    Vec3 e1 = p[i1] - p[i0], e2 = p[i2] - p[i0];
+    float du1 = uv[i1].x - uv[i0].x, dv1 = uv[i1].y - uv[i0].y;
+    float du2 = uv[i2].x - uv[i0].x, dv2 = uv[i2].y - uv[i0].y;
+    float det = dv2 * du1 - dv1 * du2;
+    TriangleFrame frame;
+    // The uv corners are collinear or coincide.
+    if (det == 0) return frame;
+    float r = 1 / det;
+    frame.tangent = (e1 * dv2 - e2 * dv1) * r;
+    frame.binormal = (e2 * du1 - e1 * du2) * r;
+    frame.flag = det > 0 ? 1 : 2;
+    return frame;
+}
+
+// One vertex can't hold the frames of both sides of a mirrored uv seam, so each vertex shared by
+// triangles of opposite uv handedness gets a copy at the end of the vertex streams, and the
+// triangles with a negative determinant are pointed at the copy. The file's own tangents and
+// binormals are not extended, since the generated ones replace them.
+void split_mirrored_vertices(ColladaPrimitive& primitive, const Placement& placement,
+                             const std::vector<TriangleFrame>& frames) {
+    const auto& p = primitive.positions;
+    const size_t n = p.size();
+    // The flags of all triangles around a vertex combined; 3 means both handednesses meet there.
+    std::vector<uint8_t> flags(n, 0);
+    for (size_t i = 0; i < frames.size(); ++i)
+        for (size_t c = 0; c < 3; ++c) flags[primitive.indices[i * 3 + c]] |= frames[i].flag;
+    // mirrored[k] is the vertex that triangles with a negative determinant use in place of k; it
+    // is k itself where nothing was split.
+    std::vector<uint16_t> mirrored(n);
     for (size_t k = 0; k < n; ++k) {
-        if (flags[k] == 3) {
+        mirrored[k] = uint16_t(k);
+        if (flags[k] == 3 && p.size() < kMaxPartVertices) {
+            mirrored[k] = uint16_t(p.size());
+            primitive.positions.push_back(primitive.positions[k]);
+            primitive.normals.push_back(primitive.normals[k]);
+            primitive.texcoords.push_back(primitive.texcoords[k]);
+            ++primitive.vertex_count;
+        } else if (flags[k] == 3) {
+            // No index is left for a copy, so the vertex stays shared.
             // The warning reports the world position so the vertex can be found in the assembled
             // scene.
             Vec3 w = placement.world_position + rotate(placement.world_rotation, p[k]);
@@ -129,6 +153,36 @@
                                "the vertex for each of the polygons to fix it for now.",
                                w.x, w.y, w.z));
         }
+    }
+    // Triangles with a positive determinant or without a direction keep their vertices.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].flag != 2) continue;
+        for (size_t c = 0; c < 3; ++c) {
+            uint16_t& index = primitive.indices[i * 3 + c];
+            index = mirrored[index];
+        }
+    }
+}
+
+// Splits the vertices on mirrored uv seams, sums each triangle's tangent and binormal directions on
+// its three corner vertices, then orthogonalizes per vertex against the normal. The results have
+// one entry per vertex of the primitive after the split.
+void generate_tangents(ColladaPrimitive& primitive, const Placement& placement, std::vector<Vec3>& tangents,
+                       std::vector<Vec3>& binormals) {
+    std::vector<TriangleFrame> frames;
+    for (size_t i = 0; i + 2 < primitive.indices.size(); i += 3) frames.push_back(triangle_frame(primitive, i));
+    split_mirrored_vertices(primitive, placement, frames);
+    const size_t n = primitive.positions.size();
+    std::vector<Vec3> t_sum(n), b_sum(n);
+    for (size_t i = 0; i < frames.size(); ++i)
+        for (size_t c = 0; c < 3; ++c) {
+            uint16_t k = primitive.indices[i * 3 + c];
+            t_sum[k] = t_sum[k] + frames[i].tangent;
+            b_sum[k] = b_sum[k] + frames[i].binormal;
+        }
+    tangents.resize(n);
+    binormals.resize(n);
+    for (size_t k = 0; k < n; ++k) {
         Vec3 nrm = primitive.normals[k];
         // Removes the normal's component from the summed tangent (one Gram-Schmidt step), then
         // takes normal × tangent as the binormal, flipped when it points against the summed
@@ -141,8 +195,10 @@
 }
 
 // Chooses which vertex streams the part gets and writes them interleaved in this order: position,
-// normal, tangent frame, texture coordinate.
-void build_part(const ColladaPrimitive& primitive, const Placement& placement, bool generate, MeshPartData& part) {
+// normal, tangent frame, texture coordinate. The primitive is taken by value because generating
+// the frame can add vertices to it, while the document's geometry may be instanced again and has
+// to stay as parsed.
+void build_part(ColladaPrimitive primitive, const Placement& placement, bool generate, MeshPartData& part) {
     const bool normals = !primitive.normals.empty(), texcoords = !primitive.texcoords.empty();
     const bool file_tangents = !primitive.tangents.empty(), file_binormals = !primitive.binormals.empty();
     std::vector<Vec3> tangents, binormals;
@@ -207,7 +263,8 @@
             put(uv.x, 1.0f - uv.y, 0, 0);
         }
     }
-    // Indices are copied unchanged because they already address the assembled vertices.
+    // The indices already address the vertices written above, including the copies made on
+    // mirrored uv seams.
     part.indices = primitive.indices;
 }
 
